Fill::slotApply constructs a MetaData object it never uses, and it mixes setting the storage path and choosing the symbol query with reporting the outcome. Make the slot easier to follow and drop the unused object, while Apply keeps giving the same results.

slotApply does two jobs. It obtains the symbols by setting the storage path and then choosing between allLockalSymbols and lockalSymbols, and it decides what the answer means for the browser. The first job takes up most of the lines before the `if (!ok)` check, where a local `metaData` is also constructed. Nothing reads that local, because every call goes through the class name. It wrongly suggests that the queries depend on an instance.

I want to put the query into a file-local function, `storedSymbols`, which takes the check list and the `ok` pointer. The slot then checks its owner, asks for the symbols and acts on `ok`. Deleting only the unused object would be smaller, but the long conditional expression would stay in the middle of the slot. A private member would need a declaration in the class, and the function uses nothing of the page except the exchange list, so a static function is enough.

Dropping the object should be safe. MetaData keeps its current record and database file process-wide, and an instance only carries the name for the next imported record and the error text of its own last call that fetches a record. The browser also holds a MetaData of its own, so any one-time set-up in the constructor has probably happened before Apply runs. That constructor is still worth a quick check.

The order has to stay the same: the path is set first, then `allSelected()` is asked, then one query runs. With every box checked, both forms call allLockalSymbols. With two boxes checked, both pass those exchanges' names to lockalSymbols. With no box checked, both pass an empty list, which is a successful query with an empty result, so it must not become a failure. `ok` still starts as false in the slot and is passed straight through, so a failed query still reaches the warning. A test should pin down the all-checked, some-checked and none-checked cases, plus a failed query that leaves the browser's list alone.

@@ -20,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+// The stored symbols under the checked exchanges; `ok` says whether the query ran.
+static QStringList storedSymbols(const ExchangesWidget &checkList, bool *ok)
+{
+    // Set again at each call, from Informator's current storage path, before either query runs.
+    QVBexorData::MetaData::setStoragePath(QVBexorData::Informator::storagePath());
+    // With every box checked, take the whole table rather than list every exchange's names.
+    if (checkList.allSelected())
+        return QVBexorData::MetaData::allLockalSymbols(ok);
+    return QVBexorData::MetaData::lockalSymbols(checkList.exchanges(), ok);
+}
 
 Fill::Fill(QPushButton *stopButton, QWidget *parent)
     : Filter(stopButton, parent)
@@ -62,16 +73,8 @@
     StorageBrowser *owner = browser();
     if (!owner)
         return;
-    QVBexorData::MetaData metaData;
-    // The path is set again at each Apply, from Informator's current storage path, before either
-    // query runs.
-    QVBexorData::MetaData::setStoragePath(QVBexorData::Informator::storagePath());
     bool ok = false;
-    // When every box is checked, the query takes the whole table rather than a list of every
-    // exchange's names.
-    const QStringList symbols = m_pExchanges->allSelected()
-                                    ? QVBexorData::MetaData::allLockalSymbols(&ok)
-                                    : QVBexorData::MetaData::lockalSymbols(m_pExchanges->exchanges(), &ok);
+    const QStringList symbols = storedSymbols(*m_pExchanges, &ok);
     if (!ok) {
         // An empty answer here is no answer: keep the list the user has.
         QVWidgets::MessageBox::warning(
